When an engine-run chunk fails uncaught, the default _ERRORMESSAGE should pass its message to _ALERT, but the script prelude tests do not pin that down for DoString. Cover the result code and the alert text together, including a chunk that succeeds and alerts nothing.

SetUp replaces _ALERT with a function that stores its argument in the global `alerted`, mainly to keep expected errors off standard error. That also makes the alert text readable from a test. For an uncaught error in a chunk run through DoString, the 'placed' check reads `said` and GetLastError, so it says nothing about what reaches _ALERT. The ZScript header promises more: a failing chunk returns its code, and _ERRORMESSAGE hands "error: <message>" to _ALERT. I want the whole default route pinned from the engine's side.

A small fixture helper, CodeAndAlert, fits best. It clears `alerted`, runs the chunk, and joins the code and the alert into one string, reading the global back through Result. Rows of chunk and result text would not fit, because here the chunk itself fails and the interesting value is read afterwards by a second chunk. Redefining _ERRORMESSAGE would bypass the very function I want to exercise. Clearing `alerted` first matters, since one test runs several chunks on the same state and a stale text could make a later check pass wrongly.

For `error('bare')` the helper gives "1 error: bare\n": code 1 is ZSCRIPT_ERRRUN, and the message carries no position. An error raised inside a nested function on the second line gives the same shape, which guards against a chunk name or line slipping into the alert. For `local x = 1` it gives "0 <nil>", so a successful chunk is shown to be silent.

Two cases compare only the start of the string. Calling an undefined function must begin with "1 error: ", but the rest is Lua's own wording, which I do not want to freeze. The malformed `x = = 1` must begin with "3 ", the value of ZSCRIPT_ERRSYNTAX, and I leave its alert text unchecked for the same reason. Only the tests change, so script behaviour is unaffected.

@@ -17,6 +17,14 @@
 
     // Expected errors stay off standard error.
     void SetUp() override { script.DoString("_ALERT = function(s) alerted = s end"); }
+
+    // Runs chunk and returns its code and the last text given to _ALERT ("<nil>" when there was none).
+    std::string CodeAndAlert(const std::string& chunk)
+    {
+        script.DoString("alerted = nil");
+        const int code = script.DoString(chunk.c_str());
+        return std::to_string(code) + " " + Result("result = alerted");
+    }
 
     // Runs chunk, which sets the global result, and returns result as text.
     std::string Result(const std::string& chunk)
@@ -201,6 +209,20 @@
     EXPECT_EQ(Result("result = said"), "placed");
     EXPECT_NE(std::string(script.GetLastError()).find(":3: placed"), std::string::npos) << script.GetLastError();
 }
+
+TEST_F(ScriptPreludeTest, UncaughtErrorsReachAlert)
+{
+    // The default _ERRORMESSAGE alerts error's message without chunk or line.
+    EXPECT_EQ(CodeAndAlert("error('bare')"), "1 error: bare\n");
+    EXPECT_EQ(CodeAndAlert("\nlocal function f() error('deep') end f()"), "1 error: deep\n");
+
+    // Lua's own errors: the wording after the code is Lua's.
+    EXPECT_EQ(CodeAndAlert("nosuchfunction()").rfind("1 error: ", 0), 0u);
+    EXPECT_EQ(CodeAndAlert("x = = 1").rfind("3 ", 0), 0u);
+
+    EXPECT_EQ(CodeAndAlert("local x = 1"), "0 <nil>");
+}
+
 TEST_F(ScriptPreludeTest, AScriptThatNeverEndsIsStopped)
 {
     script.SetInstructionBudget(2000000);
